Int 10h function 13h, write string, does nothing today: a program that calls it gets no text on the screen and no error. Programs run from a DOS shell can rely on it. Please support subfunctions 0 to 3: text with one attribute in BL or with character and attribute pairs, starting at DH, DL, with the cursor left alone or moved to the end of the text. Control characters should act as they do in function 0Eh. An unknown subfunction, a zero length or a missing text pointer should still do nothing. Function 0Eh must behave as before.

`video_bios_other` ends its switch with a `default` that only breaks, and there is no case for 13h. A program that calls function 13h therefore comes back as if the call had worked, but the page is untouched. The opening comment says that the less common functions are there because programs run from a DOS shell expect them, and write string belongs to the same group.

The function takes its subfunction in AL. Bit 0 says whether the cursor ends up after the text. Bit 1 says whether the text holds character and attribute pairs or plain characters that all take BL. CX counts characters, DH and DL give the start, and the text is at ES:BP. The register block has no segment registers. Its `ptr` field carries the far pointer for other services, so it is the natural place for this one too.

Most of the behaviour already exists in `teletype`: the switch on `ch`, the wrap at `kCols`, and the scroll when `row` reaches `kRows`. It differs from what I need in two ways. It writes each character with the attribute already in the cell, and it finishes by calling `set_cursor`, so the page's cursor follows every character.

The obvious shortcut is to save the cursor, call `teletype` once per character and put the cursor back at the end for subfunctions 0 and 2. I reject it because cursor moves bump the page's generation. A program that redraws the same string with subfunction 0 would then look as if it were changing the screen each time, although neither the cells nor the final cursor differ. The header promises that redrawing identical text is not progress, and the machine's idle rule probably depends on that. The shortcut would also still need a way to set the attribute.

Instead I move the body of `teletype` into a local helper, `type_at`, which works on a `row` and `col` passed by reference and never touches the page's cursor. It takes `attr` and `keep_attr`, the same pair of arguments that `write_cells` has. `teletype` then loads the cursor, calls the helper with `keep_attr` true, and calls `set_cursor` unless the character was a bell. A new `write_string` loops over the same helper with its own position and calls `set_cursor` once, and only when bit 0 of the mode is set. Both functions stay in an unnamed namespace, since the header does not need to declare them.

Function 0Eh must not change. Take 'A' with the cursor at row 24, column 79. The present lines write it with the cell's own attribute, wrap `col` to 0 and `row` to 25, read the fill attribute at row 24, column 0, scroll by one line and leave the cursor at row 24, column 0. Under the new lines `type_at` takes the same steps on its references, and `teletype` then sets the same cursor. A bell still returns true before any cursor update. The local in the scroll branch becomes `fill` so that it does not shadow the new `attr` parameter.

For function 13h, take AL = 1, BL = 1Eh, CX = 5, DH = 24, DL = 0 and the text A, B, carriage return, line feed, C. Today the call reaches `default` and nothing appears. With the new case, A and B go to the bottom row in 1Eh, and the line feed scrolls the page. The new bottom row is filled with the attribute found at row 24, column 0, which is 1Eh because A has just been written there. C lands at row 24, column 0, and the cursor ends at row 24, column 1. With AL = 0 the cells come out the same and the cursor stays where it was.

With pairs, I read an attribute byte after every character, control characters included, so CX characters always take twice CX bytes. That is the plain reading of alternating characters and attributes, and it deserves a comment because a caller has to lay out its buffer to match. A start position outside the page is clamped, so the helper never indexes beyond the cells.

Bells need the machine, which the page functions do not know. `teletype` already leaves the sounding to its caller, so `write_string` returns the number of bells and the 13h case calls `bios_beep` that many times once the text is complete. The case breaks at once when AL is above 3, when CX is zero or when `ptr` is null. An empty string therefore does not move the cursor either, even with AL = 1.

Tests should pin down all four subfunctions, with the cells and the cursor checked each time. They should also cover the scroll example above and a start at row 200 landing on row 24. The most important check is that a second identical call with AL = 0, for text that does not scroll, leaves `generation` unchanged. The existing checks of 0Eh should pass untouched.

@@ -1,5 +1,5 @@
 // The video BIOS: see video_bios.h. Functions beyond the five the door uses (07h, 08h, 0Ah,
-// 0Fh) are here because programs run from a DOS shell expect them.
+// 0Fh, 13h) are here because programs run from a DOS shell expect them.
 #include "pc/video_bios.h"
 
 #include <algorithm>
@@ -153,8 +153,11 @@
     write_run(page, row, col, ch, attr, keep_attr, count);
 }
 
-bool teletype(VideoPage& page, uint8_t ch) {
-    int row = page.cursor_row, col = page.cursor_col;
+namespace {
+// One character of teletype output at (row, col), which then move to where the next one goes;
+// the page's own cursor stays where it is. The cell takes `attr` or keeps the attribute it has.
+// Returns true for a bell.
+bool type_at(VideoPage& page, int& row, int& col, uint8_t ch, uint8_t attr, bool keep_attr) {
     switch (ch) {
         case '\r':
             col = 0;
@@ -168,7 +171,7 @@
         case 0x07:
             return true;
         default:
-            put(page, row, col, Cell{ch, page.at(row, col).attr});
+            put(page, row, col, Cell{ch, keep_attr ? page.at(row, col).attr : attr});
             if (++col == kCols) {
                 col = 0;
                 ++row;
@@ -176,10 +179,38 @@
     }
     if (row == kRows) {
         // The BIOS fills the new bottom row with the attribute under the cursor.
-        uint8_t attr = page.at(kRows - 1, std::min(col, kCols - 1)).attr;
-        scroll_up(page, 1, attr, 0, 0, kRows - 1, kCols - 1);
+        const uint8_t fill = page.at(kRows - 1, std::min(col, kCols - 1)).attr;
+        scroll_up(page, 1, fill, 0, 0, kRows - 1, kCols - 1);
         row = kRows - 1;
     }
+    return false;
+}
+
+// Function 13h: `count` characters from (row, col) on, control characters acting as in the
+// teletype. Mode bit 0: the cursor moves to the end of the text; otherwise it is never touched,
+// so that a redraw of identical text changes nothing. Mode bit 1: every character, a control
+// character too, is followed by its attribute byte; otherwise all take `attr`. Returns the
+// number of bells (the caller sounds them).
+int write_string(VideoPage& page, const uint8_t* text, int count, uint8_t mode, uint8_t attr,
+                 int row, int col) {
+    const bool move_cursor = (mode & 0x01) != 0;
+    const bool attr_in_text = (mode & 0x02) != 0;
+    row = std::clamp(row, 0, kRows - 1);
+    col = std::clamp(col, 0, kCols - 1);
+    int bells = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t ch = *text++;
+        if (attr_in_text) attr = *text++;
+        if (type_at(page, row, col, ch, attr, false)) ++bells;
+    }
+    if (move_cursor) set_cursor(page, row, col);
+    return bells;
+}
+}  // namespace
+
+bool teletype(VideoPage& page, uint8_t ch) {
+    int row = page.cursor_row, col = page.cursor_col;
+    if (type_at(page, row, col, ch, 0, true)) return true;
     set_cursor(page, row, col);
     return false;
 }
@@ -215,6 +246,13 @@
             r.ax = 0x5003;  // 80 columns, mode 3
             r.set_bh(0);
             break;
+        case 0x13: {  // the text at ES:BP is `ptr`
+            if (r.al() > 3 || r.cx == 0 || r.ptr == nullptr) break;
+            int bells = video::write_string(page, static_cast<const uint8_t*>(r.ptr), r.cx,
+                                            r.al(), r.bl(), r.dh(), r.dl());
+            for (; bells > 0; --bells) m.bios_beep();
+            break;
+        }
         default:
             break;
     }
